An opened present shows how many extra coins were drawn only as a number on the big coin, so a child who cannot read numbers yet does not learn what was won. Show the amount as small coins under the big coin as well, appearing one after another so they can be counted before the overlay goes. The number, payout and timing stay as they are.

When the present opens, `open()` tweens `coinHolder_` up out of the box with scale `kCoinOpenScale` and moves the lid away. After a further wait, `afterPresentOpend()` runs. The amount is in `howMany`, but the child sees it only as text, which `closeLid()` later clears. The same single coin rises whether the draw is 1 or 5. The result needs a form that can be counted.

I want a row of small coins that belongs to `coinHolder_`. The holder already moves and scales as one unit, so the row rises with the big coin and needs no movement tween of its own. Putting the row directly on the present would mean repeating the rise for it. `ProgressRules::presentDraw` gives 1 to 5, so each small coin is a fifth of `coinSize_` wide. A full row is then exactly as wide as the big coin, and a smaller draw is centred under it.

Take a present 100 wide, where `kCoinSize` makes the big coin 42. Each small coin is 8.4. A draw of 3 puts the row at x 8.4 with coins at 0, 8.4 and 16.8 inside it, and a draw of 5 starts the row at 0. Today both draws give the same picture apart from the digit. Once open, the holder stands at y -32 with scale 1.3, so the row runs from about 22.6 to 33.5, directly below the big coin. The box front probably begins just below that, which is worth checking on screen.

The small coins start at alpha 0 and fade in one by one, the first when the lid tween ends and each following one 0.2 s later. With 5 coins the last starts 0.8 s after the lid and is fully visible at 1.0 s. The payout comes 1.6 s after the lid, so even the longest row stands complete for about 0.6 s, and neither the lid tween nor the wait has to change. I prefer the tween's own delay to separate timers, because a tween whose node has died is dropped by the scheduler and needs no cancelling.

`closeLid()` has to remove the row, otherwise the next showing would start with the old coins still there. The row has a name, so `childByName` can find it without another member in the class. `settle()` also ends in `closeLid()`, possibly for a present that was never opened. In that case there is no row, and the lookup has to accept that. If the game is left halfway through the fades, the row goes and its remaining tweens go with it. A test should pin down that the row holds exactly `howMany` coins after opening, that they are all opaque before the payout, and that no row remains after either a normal close or a settle.

@@ -23,6 +23,12 @@
 constexpr float kLidTurn = engine::degrees(-18);
 constexpr float kCoinSize = 0.42f, kCoinClosedY = 0.12f, kCoinOpenY = -0.32f;
 constexpr float kCoinOpenScale = 1.3f;
+// Under the coin, as many small coins as were drawn, for a child who cannot read the number yet.
+// A full row is as wide as the coin; its coins appear one by one once the lid is off, and the
+// last of them well before the wait after the lid is over.
+constexpr const char* kRowName = "presentRow";
+constexpr int kRowCoins = 5;  // the largest draw
+constexpr double kRowCoinSeconds = 0.2;
 }  // namespace
 
 Present::Present(Game& game, float w) : presentW(w), game_(game) {
@@ -87,6 +93,22 @@
     engine::TweenTo rise;
     rise.moveTo(coinX_ - (kCoinOpenScale - 1) / 2 * coinSize_, coinOpenY_).scaleTo(kCoinOpenScale);
     game_.engine.tweens.tween(*coinHolder_, kLidSeconds, rise, engine::Ease::EaseOut);
+    // The row hangs under the coin and rises with it; a smaller draw is centred.
+    const float rowCoinSize = coinSize_ / kRowCoins;
+    auto* row = coinHolder_->add<engine::Node>();
+    row->name = kRowName;
+    row->x = (coinSize_ - howMany * rowCoinSize) / 2;
+    row->y = coinSize_;
+    for (int i = 0; i < howMany; ++i) {
+        auto* rowCoin = row->add<engine::Image>(game_.tex("coinSparkling"));
+        rowCoin->setSize(rowCoinSize, rowCoinSize);
+        rowCoin->x = i * rowCoinSize;
+        rowCoin->alpha = 0;
+        engine::TweenTo appear;
+        appear.fadeTo(1);
+        game_.engine.tweens.tween(*rowCoin, kRowCoinSeconds, appear, engine::Ease::Linear,
+                                  kLidSeconds + i * kRowCoinSeconds);
+    }
     game_.engine.tweens.tween(*presentC, kLidSeconds, to, engine::Ease::EaseOut, 0, [this] {
         game_.engine.timers.after(kWaitAfterLidMs, lifetime(), [this, showing = showing_] {
             if (showing == showing_) afterPresentOpend();
@@ -132,6 +154,8 @@
     coinHolder_->x = coinX_;
     coinHolder_->y = coinClosedY_;
     coinHolder_->setScale(1);
+    // A present settled before it was opened has no row.
+    if (auto* row = coinHolder_->childByName(kRowName)) row->removeFromParent();
     coin->setTexture(game_.tex("coinSparkling"));
     coin->setSize(coinSize_, coinSize_);
     txt->text.clear();
